The pool tests never exercise the before-write hook or `bf_discard`, yet the engine saves a block's old bytes in that hook. If the hook were skipped, called late or had its refusal ignored, no test here would fail.

Please cover both. The hook must be told of the block before the file changes, whether by flush, close, pool destruction or eviction. A refused write must leave the file alone and keep the change in the buffer. A discard must forget changed and pinned blocks without writing. Both calls must refuse an unknown file.

The pool's header has a section on journal support. Its main piece is a hook set with `bf_set_before_write`, which runs before a block is written back and can refuse the write. The header says that the engine saves the block's old bytes there first. Next to it is `bf_discard`, which empties the file's buffers without writing them, for a file that was put back to an earlier state underneath. Recovery probably depends on both, and the opening comment of these tests, which lists replacement, pinning, write-back, victim rules and refusals, names neither.

The gap is easiest to see in the write-back test. It changes byte 7 of block 2, releases the block with `bf_put(file, d, 0)`, checks that the file does not hold the mark yet, runs `c.write_back`, and checks that the mark has arrived. Those checks look only at the file before and after the step. A pool that wrote the block without calling the hook, or called it once the new bytes were already down, would pass them all.

An example makes this concrete. Take the case whose mark is 0xA0. Under the present lines the file byte at `2 * block + 7` differs from 0xA0 before the step and equals 0xA0 after it, and that is all the test learns. Under the new lines `hooked` is empty before the step and holds exactly block 2 after it. In addition, `old_byte`, which the hook reads from the file while it runs, is not 0xA0. A missing call leaves `hooked` empty, and a late call sets `old_byte` to 0xA0, so each fault fails its own check.

I want the hook in that existing loop and not in a copy of it. The loop already goes through the different ways a dirty block reaches the file, and the header promises the hook for a write-back of any kind. A separate table would repeat the same steps and could drift from this one. The cost is one call before the block is fetched and a few checks around the step, and the existing checks stay as they are.

The hook has to be installed inside the loop because some steps close the file or destroy the pool, after which the loop opens a new `BlockFile`. A hook belongs to one file, so one installed before the loop would be lost at the first reopening. `hook_file` therefore sets it on the current `file` and clears `hooked`, so that each case starts with an empty record. Setting it again on a file that stayed open does no harm.

The record lives in the fixture, with the fixture itself as the context pointer. The alternative is a local struct in each test, but a file can still be open with its hook set when the test body ends, and the pool is probably destroyed only afterwards. A local struct would then be gone while the pool could still call into it. Fixture members outlive the test body. `hook_file` is also a member of `Pool`, so the `void*` is made from a `Pool*` and converted back to the same type.

The hook checks its `size` argument against `block`, since the header describes it as the bytes about to be written. The pool in the loop is made with buffers of 512 bytes, so passing the buffer size by mistake would be an easy slip, and a journal that trusted it would save the wrong amount. The hook also reads the file by its path. The tests already do that through `file_byte` while the file is open, and the DOS layer lets plain readers in beside a writer.

Refusal needs a test of its own. The header says that a hook returning false makes the write fail as a failed write does, with `pool_error` 4 and nothing written. For `bf_put` with `write_now` 1 this means -1, with the pin dropped and the buffer still dirty. I set byte 7 of block 2 to 0x99 and have the write refused. The file byte must still be 2 after that, and it becomes 0x99 only when the hook allows a later flush. That last flush is what proves the change was kept.

Between the two I let the refusal reach the search for a victim. With four buffers, touching blocks 4, 5 and 6 after block 2 fills the pool and leaves block 2 as the oldest. Block 7 then needs a buffer, the write-back of block 2 is refused, and clean block 4 has to go instead. So `bf_cached` gives 1 for block 2 and 0 for block 4. In all the hook is asked four times about block 2: by the put, by the victim search, by the refused flush and by the allowed one.

For `bf_discard` I change block 2 without writing it and hold block 3 pinned, because the header says that a pinned buffer is released too. Afterwards neither block is cached and `pool_pinned` is 0. A following flush succeeds without calling the hook, and the file still has 2 in byte 7. Fetching block 2 again must also show 2. That last check matters because a discard that only cleared the dirty mark would pass the file check and still serve stale data.

The header gives -1 with `pool_error` 8 for an unknown file in both calls, but does not state the value on success. I therefore compare the successful calls with -1 instead of assuming 1. The unknown-file cases fit the existing refusal table, next to the ones for `bf_flush` and `bf_close`, which expect the same code. Passing null for the hook and its context is enough there, since the file should be refused before either matters.

I leave `bf_handle` and `bf_changes` out, although they stand in the same section of the header. They report facts about the file and do not decide what gets written, so they would blur the purpose here. The opening comment gains the hook and discarding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Buffer pool: LRU replacement, pinning, write-back of dirty blocks, victim
-// rules and the refusal of unknown pools, files and pointers.
+// rules, the before-write hook, discarding, and the refusal of unknown pools,
+// files and pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,9 +64,26 @@
         EXPECT_EQ(d[1], n) << "block " << n;
         EXPECT_EQ(bf_unpin(file, d), 1);
     }
+    // Before-write hook with the fixture as its context: notes the block and what byte 7 of it is
+    // in the file at that moment, and answers hook_allows.
+    static bool before_write(void* context, uint32_t n, int size) {
+        Pool* t = static_cast<Pool*>(context);
+        t->hooked.push_back(n);
+        t->old_byte = file_byte(t->path, long(n) * block + 7);
+        EXPECT_EQ(size, block) << "block " << n;
+        return t->hook_allows;
+    }
+    // Sets the hook on the file that is open now and starts an empty record.
+    void hook_file() {
+        hooked.clear();
+        ASSERT_NE(bf_set_before_write(file, before_write, this), -1);
+    }
     const char* path = "C:\\POOL.BLK";
     BufferPool* pool = nullptr;
     BlockFile* file = nullptr;
+    std::vector<uint32_t> hooked;  // the blocks the hook was called for, in order
+    uint8_t old_byte = 0;
+    bool hook_allows = true;
 };
 
 }  // namespace
@@ -181,6 +199,8 @@
         if (!pool) pool = pool_create(512, 4);
         if (!file) file = bf_open(path, pool);
         ASSERT_NE(file, nullptr);
+        // Set anew for each case, because a file opened again has no hook.
+        hook_file();
         uint8_t* d = bf_get(file, 2);
         ASSERT_NE(d, nullptr);
         // Each case gets its own mark, 0xA0 to 0xA3, because the file keeps the mark of the case
@@ -191,7 +211,10 @@
         // for it at once.
         ASSERT_EQ(bf_put(file, d, 0), 1);
         EXPECT_NE(file_byte(path, 2 * block + 7), mark) << "written before its time";
+        EXPECT_TRUE(hooked.empty()) << "the hook was called without a write";
         c.write_back(pool, file, path);
+        EXPECT_EQ(hooked, std::vector<uint32_t>{2});
+        EXPECT_NE(old_byte, mark) << "the hook was called after the write";
         EXPECT_EQ(file_byte(path, 2 * block + 7), mark);
     }
 }
@@ -256,6 +279,9 @@
         {"bf_get of an unknown file", [&] { return bf_get(bogus_file, 1) ? 1 : -1; }, 8},
         {"bf_flush of an unknown file", [&] { return bf_flush(bogus_file); }, 8},
         {"bf_close of an unknown file", [&] { return bf_close(bogus_file); }, 8},
+        {"bf_set_before_write on an unknown file",
+         [&] { return bf_set_before_write(bogus_file, nullptr, nullptr); }, 8},
+        {"bf_discard of an unknown file", [&] { return bf_discard(bogus_file); }, 8},
         {"bf_put of a foreign pointer", [&] { return bf_put(f, stray, 0); }, 5},
         {"bf_unpin of a pointer inside a buffer", [&] { return bf_unpin(f, d + 1); }, 5},
         {"bf_get past the end of the file", [&] { return bf_get(f, 40) ? 1 : -1; }, 4},
@@ -335,6 +361,54 @@
     EXPECT_EQ(file_byte(path, 64 + 3), 0x77) << "the change was lost";
 }
 
+TEST_F(Pool, WriteRefusedByTheHookKeepsTheChangeInTheBuffer) {
+    hook_file();
+    hook_allows = false;
+    uint8_t* d = bf_get(file, 2);
+    ASSERT_NE(d, nullptr);
+    d[7] = 0x99;
+    pool_error = 0;
+    EXPECT_EQ(bf_put(file, d, 1), -1);
+    EXPECT_EQ(pool_error, 4);
+    EXPECT_EQ(pool_pinned(pool), 0) << "the pin is dropped all the same";
+    // Block 2 is the oldest of the four when block 7 needs a buffer. Its write-back is refused, so
+    // clean block 4 goes instead.
+    for (uint32_t n = 4; n <= 7; ++n) touch(n);
+    EXPECT_EQ(bf_cached(file, 2), 1);
+    EXPECT_EQ(bf_cached(file, 4), 0);
+    pool_error = 0;
+    EXPECT_EQ(bf_flush(file), -1);
+    EXPECT_EQ(pool_error, 4);
+    EXPECT_EQ(file_byte(path, 2 * block + 7), 2) << "written although the hook refused";
+    hook_allows = true;
+    EXPECT_EQ(bf_flush(file), 1);
+    EXPECT_EQ(file_byte(path, 2 * block + 7), 0x99) << "the change was lost";
+    // Asked by bf_put, by the search for a victim and by the two flushes.
+    EXPECT_EQ(hooked, std::vector<uint32_t>(4, 2u));
+}
+
+TEST_F(Pool, DiscardForgetsChangedAndPinnedBlocksWithoutWriting) {
+    hook_file();
+    uint8_t* d = bf_get(file, 2);
+    ASSERT_NE(d, nullptr);
+    d[7] = 0x99;
+    ASSERT_EQ(bf_put(file, d, 0), 1);
+    // Block 3 stays pinned; the discard releases it, so its pointer is not kept.
+    ASSERT_NE(bf_get(file, 3), nullptr);
+    EXPECT_NE(bf_discard(file), -1);
+    EXPECT_EQ(bf_cached(file, 2), 0);
+    EXPECT_EQ(bf_cached(file, 3), 0);
+    EXPECT_EQ(pool_pinned(pool), 0);
+    EXPECT_EQ(bf_flush(file), 1);
+    EXPECT_TRUE(hooked.empty()) << "a discarded block was written";
+    EXPECT_EQ(file_byte(path, 2 * block + 7), 2);
+    // Read again, the block shows the file's byte and not the discarded one.
+    d = bf_get(file, 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d[7], 2);
+    EXPECT_EQ(bf_unpin(file, d), 1);
+}
+
 TEST_F(Pool, FailedWritesAreReported) {
     uint8_t* d = bf_get(file, 6);
     ASSERT_NE(d, nullptr);
